Several tests for monster effects accept wrong results because they look only at totals and counts. The steal test bounds the sum of twenty thefts, so a single theft at the excluded upper bound passes. The elixir test claims that the first item of each roll is given, yet its rolls hold only one item. The split test counts new monsters and announcements without tying them to layout rows or to each other. No test covers an escape while another monster stays. Make these tests check each theft, roll, child and escaping monster individually, so that such mistakes show up.

The weakness is the same in each of these tests: the name states something about a single theft, roll or monster, while the checks look at an aggregate. An aggregate can be right while its parts are wrong, so I want each check to reach the individual result. The rules themselves probably behave as intended, so this is purely a matter of what the tests can detect.

The steal test is the clearest case. StealDrawsItsSumBelowTheUpperBound fires STEAL with {10, 20} twenty times and then requires stealMoney to lie between 200 and 380. Suppose one theft takes 20 and the other nineteen take 10. The total is 210, the player's money falls from 1000 to 790, and all three expectations hold, although 20 is exactly the value the test name excludes. A theft of 5 among nineteen thefts of 15 gives 290 and passes as well.

The remedy is to measure each theft as the difference in stealMoney around one call of fire, and to require at least 10 and less than 20. The theft of 20 then fails at its own index, which SCOPED_TRACE reports, and so does the theft of 5. I also compare the player's money before and after each theft, so the amount paid is tied to the same theft. The checks on the total stay, scaled to the new count, because they also confirm that the thief starts from zero.

Checking single draws is useful only if a wrong bound is likely to be drawn. If 20 were wrongly included, there would be eleven equally likely values, and twenty thefts would miss it roughly 15 percent of the time. With 200 thefts, the chance of missing it is negligible. The player's money has to grow with the count: 200 thefts of 19 take 3800, so starting from 4000 keeps every theft affordable. Otherwise a theft the player cannot cover would break the comparison for a reason this test is not about.

In the elixir test, drop 70 leads through one entry at each step to card 500. A roll therefore holds exactly one item, and giving the first item, the last item or all of them produces the same ids in given. The FirstItemOfEachRoll part of the name is not really tested. I add a second row under drop 70 that leads through item 73 and group 74 to card 501. Both rows have a rate of 10000, which is the whole of the 1/10000 scale, so both always drop.

With two rolls, the correct result is still 500 and 500. Giving the last item of each roll would now yield 501 and 501, and giving everything would yield 500, 501, 500, 501. I reuse the row, item and pool records that the test already fills, since push_back stores copies and only the ids and the card differ. The comment saying that a roll can give only 500 becomes false, so it has to describe the two rows instead.

The split test requires two more monsters and two CreateEnemy events, and then checks each child's record and HP. If one layout row were used twice, both children would still have monsterID 2 and the same HP, and the test would pass. The same goes for two events that both carry the same child. I compare the Xpoint of each child's layoutVo with the table row at the same position, and I compare the monster in each event with the child at that position. CreateEnemy carries the scene object first and the monster second, so the monster is argument 1.

Those new checks index into created.seen and dereference layoutVo. The count of events therefore becomes an ASSERT_EQ, and layoutVo is asserted to be non-null before it is read. A missing event or row then ends the test with a clear failure instead of an access out of range. Relying on order is reasonable here, because the children are appended to enemyStates and are probably made row by row.

For escaping, the test whose name ends in AndTheFightIsWon shows only how the fight ends in a win. I want the opposite case too, because a rule that declared victory on any escape should not go unnoticed. A separate test with monsters 1 and 2 is better than extending the existing one, since the two need different fights and opposite outcomes.

In the new test the second monster escapes, so code that acted on the first monster in the list would be caught. The single OnRoleHurt event must name the thief as its role. After 2.5 seconds the thief must be gone with its body, the other monster must still stand with its 100 HP and its body, and outcomes must be empty. Waiting before checking outcomes matters, because an end of the fight is probably announced with a delay, and an immediate check could pass too early.

@@ -47,18 +47,30 @@
 
 TEST_F(EffectMonsterTest, StealDrawsItsSumBelowTheUpperBound) {
   auto thief = foe(1, 30);
-  // Enough for all twenty thefts of 10 to 19, at most 380, so the money lost must equal the
-  // thief's sum.
-  topInfo.model->money = 1000;
-  for (int i = 0; i < 20; ++i) fire(instant(1, P::STEAL, {10, 20}), thief);
-  EXPECT_GE(thief->stealMoney, 200);
-  EXPECT_LE(thief->stealMoney, 20 * 19);
-  EXPECT_EQ(topInfo.model->money, 1000 - thief->stealMoney);
+  // Each theft is checked by itself, as the total would hide a single theft of 20. Were 20 drawn
+  // too, 200 thefts would all but surely show it. They take at most 3800, so the player can pay
+  // every one of them.
+  constexpr std::int32_t kThefts = 200;
+  topInfo.model->money = 4000;
+  for (std::int32_t i = 0; i < kThefts; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t sumBefore = thief->stealMoney;
+    const std::int32_t moneyBefore = topInfo.model->money;
+    fire(instant(1, P::STEAL, {10, 20}), thief);
+    const std::int32_t stolen = thief->stealMoney - sumBefore;
+    EXPECT_GE(stolen, 10);
+    EXPECT_LT(stolen, 20);
+    EXPECT_EQ(topInfo.model->money, moneyBefore - stolen);
+  }
+  EXPECT_GE(thief->stealMoney, kThefts * 10);
+  EXPECT_LE(thief->stealMoney, kThefts * 19);
+  EXPECT_EQ(topInfo.model->money, 4000 - thief->stealMoney);
 }
 
 TEST_F(EffectMonsterTest, GetRandomDrugGivesTheFirstItemOfEachRollAsAnElixirAndLeavesStolenMoney) {
-  // Drop 70 leads to item 71, that to group 72 and that to card 500, with one entry at each step,
-  // so a roll can give only 500. The 2 in the fired record asks for two rolls.
+  // Drop 70 has two rows that always drop. The first leads to item 71, that to group 72 and that to
+  // card 500; the second leads in the same way to card 501. A roll thus holds 500 and then 501, and
+  // only its first item may be given. The 2 in the fired record asks for two rolls.
   DropBaseVo row;
   row.ID = 70;
   row.rate = 10000;
@@ -75,6 +87,15 @@
   pool.value = 500;
   BaseData::DropGroupBaseMap[72].push_back(pool);
   cardOf(500).initialWeight = 1;
+  row.dropID = 73;
+  BaseData::DropBaseMap[70].push_back(row);
+  item.ID = 73;
+  item.triggerValue = 74;
+  BaseData::DropItemBaseMap[73].push_back(item);
+  pool.ID = 74;
+  pool.value = 501;
+  BaseData::DropGroupBaseMap[74].push_back(pool);
+  cardOf(501).initialWeight = 1;
   std::vector<std::int32_t> given;
   ItemHooks::instance().addDrug = [&given](std::int32_t id) {
     given.push_back(id);
@@ -127,9 +148,14 @@
     created.seen.clear();
     fire(instant(1, P::SPLIT, {c.percent, 8}), holder);
     ASSERT_EQ(model.enemyStates.size(), before + 2);
-    EXPECT_EQ(created.seen.size(), 2u);
+    ASSERT_EQ(created.seen.size(), 2u);
     for (std::size_t i = before; i < model.enemyStates.size(); ++i) {
       const auto& child = model.enemyStates[i];
+      // Each child comes from its own row, in the layout's order, and is announced by its own event.
+      const std::size_t row = i - before;
+      ASSERT_NE(child->layoutVo, nullptr);
+      EXPECT_EQ(child->layoutVo->Xpoint, BaseData::NpcLayoutBaseMap[8][row].Xpoint);
+      EXPECT_EQ(created.seen[row].arg<std::shared_ptr<MonsterLogic>>(1), child);
       EXPECT_EQ(child->monsterID, 2);
       EXPECT_EQ(child->hp(), c.childHp);
       EXPECT_EQ(child->hpMax(), c.childHp);
@@ -137,6 +163,28 @@
       EXPECT_NE(child->nextSkill, nullptr);  // made in the player's turn, it knows its action at once
     }
   }
+}
+
+TEST_F(EffectMonsterFightTest, AnEscapeTakesOnlyThatMonsterAndTheFightGoesOnWithTheOther) {
+  fightOf({1, 2});
+  startFight();
+  ASSERT_EQ(model.enemyStates.size(), 2u);
+  // The second monster escapes, so an effect on the first of the list would show.
+  const std::shared_ptr<MonsterLogic> other = model.enemyStates[0];
+  const std::shared_ptr<MonsterLogic> thief = model.enemyStates[1];
+  EventLog hurts;
+  listen(hurts, BattleEvent::OnRoleHurt);
+  fire(instant(1, P::ESCAPE), thief);
+  ASSERT_EQ(hurts.seen.size(), 1u);
+  EXPECT_EQ(hurts.seen[0].arg<std::shared_ptr<BaseRoleLogic>>(0), thief);
+  // Time enough for the body to go and for a wrongly announced win to arrive.
+  stepSeconds(2.5);
+  EXPECT_TRUE(thief->isDead);
+  EXPECT_FALSE(thief->roleObject);
+  EXPECT_FALSE(other->isDead);
+  EXPECT_EQ(other->hp(), 100);
+  EXPECT_TRUE(other->roleObject);
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(EffectMonsterFightTest, AnEscapedMonsterLeavesWithItsMoneyAndTheFightIsWon) {
